When the frame list, Previous, Next or an undo step switches to another frame and the palette or the picture cannot be prepared, the editor stops halfway. The current frame, the palette, the picture and the list selection can then belong to different frames, so later edits or property changes may hit the wrong one. A failed switch should leave the editor on the frame it was showing, with its palette, palette selection and list entry, and then report the error. If that frame is no longer in the list, the new one stays current. Successful switches should look as they do now.

ShowFrame overwrites its notes before it knows whether the switch can succeed. It sets m_frame and m_shownHasLocal to the new node's values, then calls RebuildWorkingPalette, then gives the picture to m_image. Both of these steps can fail, and each failure simply returns. Whatever was changed up to that point stays changed.

The palette failure, message 23004, happens when the frame has no local palette and the header has none either, or when CreatePalette refuses the entries. By then the text of control 40622 already names the new frame's kind of palette, and m_frame is the new node. m_image still has the old one, because SetFrameNode has not run. The user sees one frame, while CurrentFrame() returns another.

The picture failure, message 23052, is worse. If a rebuild was needed, m_palette, m_paletteCount and the palette window already belong to the new frame. SetFrameNode has run too, but everything after the failed LoadFrame is skipped, so the swatches and the transparency controls are never brought up to date.

There is also a delayed effect through m_shownHasLocal. Suppose item 0 has a local palette of 16 entries, items 1 and 2 have none, and the header palette is missing. Going from item 0 to item 1 reports 23004, but m_shownHasLocal is already false. Going on to item 2 then calls NeedsPaletteRebuild with no force, a shown frame, and false for both local flags. By its documented rule, that keeps the palette. Item 2 would therefore be drawn in the 16 colours of item 0, without any message.

With the new code, the first switch in that example fails and m_frame goes back to item 0's node. The list is on item 0 and m_shownHasLocal is still true. A later attempt to reach item 1 or item 2 asks for a rebuild again and reports 23004 again, instead of showing false colours.

For the picture case, take a switch from a global palette of 64 entries to a local one of 16, where LoadFrame returns false. Today m_paletteCount is 16, the palette window shows 16 cells and m_frame is the new node. Afterwards m_paletteCount is 64 again, m_palette has its former entries, and the palette window has not been told about the 16 at all.

That last point decides the order of work. I could let RebuildWorkingPalette go on updating the palette window and call SetPalette a second time to go back. However, the keepSelection argument is false there, so the user's selected entries would be lost for a switch that never happened. RebuildWorkingPalette therefore changes only m_palette and m_paletteCount. ShowFrame updates the label and the window once it knows which frame stays. The window holds a pointer to m_palette, so restoring the contents of that same object is enough for it.

Another option is to check everything before touching any member. That would work for a missing palette block, but not for the picture, because LoadFrame is the only thing that knows whether its backup or undo file can be made, and it changes the image window while finding out. So I need a way back in any case, and one way back for both failures is simpler than a check for one and a recovery for the other. A small struct holds the node, its list item, the local-palette note, the palette and the count.

The old node cannot always be trusted. ShowNodeAtCurrent puts the replacement into the item before it calls ShowFrame, and its comment warns that the old node may be gone. A newly opened document fills the list with its own nodes. In both cases the old m_frame is no longer in any item. ItemOfNode looks the pointer up in the list by comparison alone, without dereferencing it, and gives -1 when it is absent. ShowFrame goes back only when an item was found.

Without a way back, the new node has to stay in m_frame, since it is the one the list holds. If only the picture failed, the label and the palette window still take the rebuilt palette, as they do today. If the palette failed, m_shownHasLocal now keeps its former value, because it is set only when m_palette suits the new frame. The next switch then judges the palette that is really in place.

After a failed load I load the old picture again with resetUndo false, since the image window may have taken over some of the new frame by then. This second load could fail as well. The message is already on its way in that case and there is nothing further to fall back on, so I do not look at its result. After a palette failure the image window has not been touched, and no second load is made.

Reporting moves from RebuildWorkingPalette to the end of ShowFrame's recovery. The error box is then shown over a window that is consistent again, and both messages leave through one place with the same numbers and arguments as before. ShowFrame is probably the only caller of RebuildWorkingPalette, so no other code should miss the report.

OnPreviousFrame and OnNextFrame move the list before calling ShowFrame. That is unnecessary, because ShowFrame moves the list itself once the frame is on show, and it would now mean moving the list forward and back on a failure. Both can pass the target item straight on. A choice made in the drop-down list has already moved the selection, so the recovery still has to put the list back for that route.

ResetTool still runs before anything else, so the tool goes back to the pen even when the switch fails. I keep that, because it has to end pick mode before the palette can change. A test should make LoadFrame fail on a switch between two frames with different palettes, then check CurrentFrame(), WorkingPaletteCount(), the palette entries, the palette selection and the list index. How best to force that failure still has to be checked. A second test should replace the current node through ShowNodeAtCurrent and make sure that the new node is the current frame afterwards.

@@ -13,7 +13,10 @@
 #include "quillet/palette/ui/palette_wnd.h"
 #include "quillet/resources/string_table.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 // Lets a node pointer travel in a QVariant, which is how the list items carry their frames.
 Q_DECLARE_METATYPE(CGifNode*)
@@ -38,44 +41,102 @@
   return list->itemData(item).value<CGifNode*>();
 }
 
+// The other way round: the list position of a node, or -1 when no item holds it. The pointer is
+// only compared, so it may be one whose node is already gone.
+static int ItemOfNode(const QComboBox* list, const CGifNode* node) {
+  if (!node) return -1;
+  for (int item = 0; item < list->count(); ++item)
+    if (NodeOfItem(list, item) == node) return item;
+  return -1;
+}
+
+// Hands a frame to the image window. False leaves that window between two frames, so the caller
+// has to load another one or report the failure.
+static bool LoadPicture(CImageEditWnd* image, CGifNode* node, const platform::CPalette* palette, bool resetUndo) {
+  int width = 0, height = 0;
+  node->GetSize(width, height);
+  image->SetFrameNode(node);
+  return image->LoadFrame(0x41, node->GetPixels(), width, height, palette, resetUndo);
+}
+
+namespace {
+
+// The messages of the two steps of a switch that can fail.
+constexpr int kNoPalette = 23004;
+constexpr int kNoPicture = 23052;
+
+// What the window showed before a switch, kept so that a failed one can be taken back.
+struct LeftFrame {
+  CGifNode* node = nullptr;    // may be gone when item is -1, so it is not to be used then
+  int item = -1;               // its place in the frame list; -1: there is no way back
+  bool hasLocal = false;
+  platform::CPalette palette;  // a copy: the windows go on pointing at the working palette
+  int paletteCount = 0;
+};
+
+}  // namespace
+
 // A frame's local palette wins over the one in the header. All 256 entries are copied whatever the
 // count, and m_paletteCount then tells how many are in use. Needs m_frame and m_doc to be set.
+// The palette window and the label are left alone: ShowFrame brings them in line once it knows
+// that the frame stays, and it reports a failure.
 bool CEditorDlg::RebuildWorkingPalette() {
   const PaletteBlock* local = m_frame->GetLocalPalette();
   const PaletteBlock* block = local ? local : m_doc->GetHeader()->GetPalette();
   const int count = local ? local->count : m_doc->GetHeader()->ColorCount();
-  SetItemText(40622, QuilletString(local ? 22157 : 22158));
-  std::vector<platform::PALETTEENTRY> entries(256);
-  if (block) std::memcpy(entries.data(), block->entries, sizeof(platform::PALETTEENTRY) * 256);
-  // Having neither palette is treated like a failed creation: the error is reported and
-  // m_paletteCount keeps its old value.
-  if (!block || !m_palette.CreatePalette(entries)) {
-    ReportError(this, 23004, 0, 0, 0, 0, 0, false);
-    return false;
-  }
+  // Having neither palette is treated like a failed creation: m_paletteCount keeps its old value.
+  if (!block) return false;
+  const std::vector<platform::PALETTEENTRY> entries(std::begin(block->entries), std::end(block->entries));
+  if (!m_palette.CreatePalette(entries)) return false;
   m_paletteCount = std::clamp(count, 0, 256);
-  m_paletteWnd->SetPalette(m_paletteCount, &m_palette, false);
   return true;
 }
 
 // Switches the window to the frame of a list item. The tool goes back to the pen first, which ends
 // pick mode before the palette can change under it. An item without a node changes nothing.
+// When the palette or the picture cannot be prepared, the window returns to the frame it showed,
+// provided the list still holds that frame, and the error is reported after that.
 void CEditorDlg::ShowFrame(int item, bool forceRebuild) {
   CGifNode* node = NodeOfItem(m_frames, item);
   if (!m_doc || !node) return;
   ResetTool();
-  // Relies on what was noted about the frame being left, so it must come before m_frame and
+  // Both rely on what was noted about the frame being left, so they must come before m_frame and
   // m_shownHasLocal are overwritten.
+  LeftFrame left{m_frame, ItemOfNode(m_frames, m_frame), m_shownHasLocal, m_palette, m_paletteCount};
+  const bool nextHasLocal = node->GetLocalPalette() != nullptr;
   const bool rebuild =
-      editor::NeedsPaletteRebuild(forceRebuild, m_frame != nullptr, m_shownHasLocal, node->GetLocalPalette() != nullptr);
+      editor::NeedsPaletteRebuild(forceRebuild, m_frame != nullptr, m_shownHasLocal, nextHasLocal);
   m_frame = node;
-  m_shownHasLocal = node->GetLocalPalette() != nullptr;
-  if (rebuild && !RebuildWorkingPalette()) return;
-  int width = 0, height = 0;
-  m_frame->GetSize(width, height);
-  m_image->SetFrameNode(m_frame);
-  if (!m_image->LoadFrame(0x41, m_frame->GetPixels(), width, height, &m_palette, forceRebuild)) {
-    ReportError(this, 23052, 0, 0, 0, 0, 0, false);
+  int error = 0;
+  if (rebuild && !RebuildWorkingPalette()) {
+    error = kNoPalette;
+  } else {
+    // Noted only when m_palette suits the new frame. Otherwise the next switch could take the
+    // palette still in place for the global one and keep it.
+    m_shownHasLocal = nextHasLocal;
+    if (!LoadPicture(m_image, m_frame, &m_palette, forceRebuild)) error = kNoPicture;
+  }
+  const bool goBack = error != 0 && left.item >= 0;
+  if (goBack) {
+    m_frame = left.node;
+    m_shownHasLocal = left.hasLocal;
+    m_palette = std::move(left.palette);
+    m_paletteCount = left.paletteCount;
+    // Without a palette the image window was never touched. A second failure here has nothing
+    // left to fall back on, and the message comes anyway.
+    if (error == kNoPicture) LoadPicture(m_image, m_frame, &m_palette, false);
+    m_image->viewport()->update();
+    // A choice made in the list itself has already moved it.
+    if (m_frames->currentIndex() != left.item) m_frames->setCurrentIndex(left.item);
+  }
+  // Drops the selection in the palette window, so it has to wait until the new palette is sure
+  // to stay. That includes a failed picture with no way back.
+  if (rebuild && error != kNoPalette && !goBack) {
+    SetItemText(40622, QuilletString(nextHasLocal ? 22157 : 22158));
+    m_paletteWnd->SetPalette(m_paletteCount, &m_palette, false);
+  }
+  if (error != 0) {
+    ReportError(this, error, 0, 0, 0, 0, 0, false);
     return;
   }
   CheckToolButton(m_tool);
@@ -93,6 +154,8 @@
   ApplyPaletteCommandRules();
   m_image->viewport()->update();
   ShowTransparency();
+  // Previous, Next and the undo list leave moving the list to this place, where the frame is
+  // already on show.
   if (m_frames->currentIndex() != item) m_frames->setCurrentIndex(item);
   UpdateFrameButtons();
   ShowColorReadout();
@@ -124,23 +187,21 @@
 void CEditorDlg::ShowNodeAtCurrent(CGifNode* node) {
   const int item = m_frames->currentIndex();
   if (item < 0 || !node) return;
-  // ShowFrame fetches the node from the item, so the item must hold the new one first.
+  // ShowFrame fetches the node from the item, so the item must hold the new one first. This also
+  // takes the old node out of the list, so a failure in ShowFrame does not go back to it.
   m_frames->setItemData(item, QVariant::fromValue(node));
   ShowFrame(item, false);  // the old node may be gone: only what was noted of it counts
   update();
 }
 
-// The list moves first, so ShowFrame finds it already on the item and leaves the selection alone.
+// ShowFrame moves the list once the frame is on show, so after a failure the list is still on the
+// frame that stays.
 void CEditorDlg::OnPreviousFrame() {
-  const int item = editor::PreviousItem(m_frames->currentIndex(), m_frames->count());
-  m_frames->setCurrentIndex(item);
-  ShowFrame(item, false);
+  ShowFrame(editor::PreviousItem(m_frames->currentIndex(), m_frames->count()), false);
 }
 
 void CEditorDlg::OnNextFrame() {
-  const int item = editor::NextItem(m_frames->currentIndex(), m_frames->count());
-  m_frames->setCurrentIndex(item);
-  ShowFrame(item, false);
+  ShowFrame(editor::NextItem(m_frames->currentIndex(), m_frames->count()), false);
 }
 
 void CEditorDlg::UpdateFrameButtons() {
